Some replies carry text that comes from outside the application: a program's output, a text file's contents, database rows, the user's folder paths, a stored password. That text goes into the JSON reply without a check, although JSON strings must be UTF-8, so one Latin-1 byte makes the whole reply invalid.

The page should still get program output, file contents, selected rows and folder paths, with U+FFFD standing for the bytes that are not UTF-8. A stored password that is not valid UTF-8 should instead fail with a clear text, because an altered password is useless. Valid text must arrive unchanged.

Five commands put strings that the application did not produce itself into a JSON value. `run_program` hands over `stdout_text` and `stderr_text`, `read_text_file` hands over the file's contents, `sql_select` hands over the rows, `app_folders` hands over four paths through `.string()`, and `credential_get` hands over the stored password. In each case the bytes go straight into `value(...)`, and nothing at that point asks whether they are UTF-8.

The library does not ask at that point either. An `nlohmann::json` string stores whatever bytes it is given, and the problem only appears when the value is serialised. With its default strict setting, `dump()` throws a `type_error` on the first invalid byte, so the cause sits in these commands while the failure shows up later, when the reply is encoded.

None of these sources guarantees UTF-8. A program prints in whatever encoding it likes, and on Linux a file name is just bytes. SQLite stores TEXT without validating it, and playlist files in Latin-1 are common. The cost is also out of proportion, because one bad byte in one cell or one path spoils the reply that carries every other row or folder.

Take a program that prints `caf`, then the byte 0xE9, then a newline. Under the present lines `stdout` holds those five bytes unchanged, which is not a legal JSON string. Under the new lines, `utf8_step` sees 0xE9 as the lead of a three-byte character, finds that the newline is outside the range 0x80 to 0xBF, and reports one invalid byte. The reply then holds `caf`, U+FFFD and the newline, and `code` and `stderr` arrive with it.

The second example is output that is cut in the middle of a character: `ab` followed by 0xE2 0x82, the first two bytes of a euro sign. The present lines again pass on an invalid string. The new lines treat the two bytes as one unfinished character and put a single U+FFFD after `ab`, not one mark per byte. This is the usual convention for decoders, and the library's own replacing mode follows it too.

The shortest fix would be to serialise each string with the library's `replace` error handler and parse the result back. I decide against it because a file or a result set can be large, and this would escape, copy and parse all of it just to find out that nothing is wrong. A direct scan reads the bytes once, and in the normal case it returns the same string without building a second one.

Another option is to change the place where replies are encoded. That place would have to treat all strings alike, and the password needs different treatment. I also have to check how the encoder calls `dump()` today. If it already uses the replacing mode, the four text replies look the same to the page as they will after this change, and the password is the visible difference.

For the password, a replacement is wrong. A password with U+FFFD in it is simply a different password, and the page would send it to a server and get a refused login that nobody can explain. So `credential_get` fails with a text that says the stored password is not valid UTF-8, and the text does not contain the password. A missing password still answers null, and a failed lookup still passes on its own error.

Folder paths are less clear-cut, because a path with U+FFFD in it no longer names the real folder. Failing the whole command would be worse, though: a downloads folder with a Latin-1 name would then take `appData`, `home` and `temp` down with it. With the replacement, the other three paths stay exact and the page can still display the fourth. File operations on the altered path will probably be refused or find nothing.

File contents involve a similar trade-off. If the page reads a Latin-1 file and writes the text back, the original bytes are lost. Refusing the file would protect them, but then a playlist with one accented channel name could not be opened at all, and opening it is the more useful result. I keep the replacement for reading and leave `write_text_file` out of this change.

The scanner has to be strict about what counts as valid, or the serialiser would still reject some strings. The second byte therefore has narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid and count as one bad byte each.

The rows need a walk through nested values, since `select` answers an array of objects. `make_readable` changes strings in place and descends only into arrays and objects. That check matters for correctness as well as speed: iterating over a number in this library yields the number itself, so recursion without the check would never end. Object keys stay as they are, because column names come from queries that the page sends as JSON text and are therefore probably always valid.

Valid text has to come through byte for byte, including non-ASCII text such as `café` in UTF-8, where 0xC3 0xA9 passes as one two-byte character. An empty string passes too, since the scan ends at once with both lengths equal to zero. Numbers, nulls and booleans in rows are not touched, and neither is the exit code in the `run_program` reply.

Tests should pin down the two examples above, a valid multi-byte string that stays identical, and a surrogate such as 0xED 0xA0 0x80, which gives three marks because 0xA0 is already above the bound after 0xED. For `sql_select`, a row that holds `CAST(x'636166E9' AS TEXT)` beside a number should keep the number and mark the last character. For `credential_get`, a fake store that returns an invalid password should lead to a failure, and one that returns no password should still lead to null.

@@ -3,13 +3,20 @@
  * dialogs, notifications and reminders. Bodies that need the services or the window fetch them
  * from the command context first and fail with a text when they are absent. They then read the
  * decoded arguments, call the service and turn its result into a reply, passing its error text on.
+ * Text that comes from outside the application (program output, files, rows, folder names) may hold
+ * bytes that are not UTF-8, which a JSON reply cannot carry; it goes through readable_text or
+ * make_readable first.
  * No state is kept here between calls; it lives in the services. on_reminder_due runs the other
  * way, from a due reminder out to the page and the desktop.
  */
 #include "core/shell/services/service_commands.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/event_names.h"
 #include "core/common/log.h"
@@ -49,6 +56,85 @@
   if (!var##_r) return fail(var##_r.error()); \
   auto& var = *var##_r.value()
 
+// Stands for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the next bytes of a text are: one whole character, or `length` bytes that form none.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Looks at the start of `rest`, which must not be empty. A character that is cut short or broken
+// off by a wrong byte counts as one invalid step up to that point.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte is narrower after some lead bytes. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// How many bytes at the start of `text` are valid UTF-8; its whole size when all of them are.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// `text` with U+FFFD in place of what is not UTF-8. Valid text comes back unchanged.
+std::string readable_text(std::string text) {
+  std::size_t at = valid_prefix(text);
+  if (at == text.size()) return text;
+  const std::string_view all = text;
+  std::string out(all.substr(0, at));
+  while (at < all.size()) {
+    const Utf8Step step = utf8_step(all.substr(at));
+    out += step.valid ? all.substr(at, step.length) : kReplacement;
+    at += step.length;
+  }
+  return out;
+}
+
+// Does the same, in place, for every string value inside `node`.
+void make_readable(json& node) {
+  if (node.is_string()) {
+    auto& text = node.get_ref<std::string&>();
+    text = readable_text(std::move(text));
+    return;
+  }
+  // Iterating over a number or another plain value yields that value itself, so only arrays and
+  // objects may be descended into.
+  if (!node.is_structured()) return;
+  for (json& child : node) make_readable(child);
+}
+
 }  // namespace
 
 // ---- SQL facility
@@ -75,6 +161,8 @@
   KESTRO_NEED(s, shell_services(c));
   auto rows = s.sql->select(a.text("db"), a.text("query"), a.json("values"));
   if (!rows) return fail(rows.error());
+  // SQLite does not check that TEXT is UTF-8. One bad cell must not cost the page all the rows.
+  make_readable(rows.value());
   return value(std::move(rows.value()));
 }
 
@@ -127,10 +215,12 @@
 
 Outcome app_folders(const Args&, CommandContext& c) {
   KESTRO_NEED(s, shell_services(c));
-  return value({{"appData", s.folders.data.string()},
-                {"downloads", s.folders.downloads.string()},
-                {"home", s.folders.home.string()},
-                {"temp", s.folders.temp.string()}});
+  // A folder name may be any bytes. A replaced one no longer names the folder, but the other paths
+  // in the reply stay usable.
+  return value({{"appData", readable_text(s.folders.data.string())},
+                {"downloads", readable_text(s.folders.downloads.string())},
+                {"home", readable_text(s.folders.home.string())},
+                {"temp", readable_text(s.folders.temp.string())}});
 }
 
 Outcome exit_app(const Args& a, CommandContext& c) {
@@ -159,7 +249,9 @@
   // command must pass the scope too, as nothing in this function checks the path.
   auto text = files::read_text(a.text("path"), s.file_scope);
   if (!text) return fail(text.error());
-  return value(std::move(text.value()));
+  // A file in another encoding, such as a Latin-1 playlist, still opens: its ASCII part is intact
+  // and the other characters are marked.
+  return value(readable_text(std::move(text.value())));
 }
 
 Outcome write_text_file(const Args& a, CommandContext& c) {
@@ -195,7 +287,14 @@
   if (!password) return fail(password.error());
   // Two layers are unpacked: a failed lookup has already returned its error above, while a lookup
   // that found no password answers null. The page can so tell "none stored" from "could not read".
-  return password->has_value() ? value(*password.value()) : null_value();
+  if (!password->has_value()) return null_value();
+  const std::string& stored = *password.value();
+  // Refused, not repaired: with replaced characters it would be a different password, and the page
+  // would only see a login fail.
+  if (valid_prefix(stored) != stored.size()) {
+    return fail("Failed to read the stored password: it is not valid UTF-8");
+  }
+  return value(stored);
 }
 
 Outcome credential_delete(const Args& a, CommandContext& c) {
@@ -243,7 +342,10 @@
   if (!output) return fail(output.error());
   // The exit code travels inside a successful reply, so the page has to look at `code` to learn
   // how the program ended.
-  return value({{"code", output->code}, {"stdout", output->stdout_text}, {"stderr", output->stderr_text}});
+  // A program prints in any encoding it likes, and its output may end inside a character.
+  return value({{"code", output->code},
+                {"stdout", readable_text(std::move(output->stdout_text))},
+                {"stderr", readable_text(std::move(output->stderr_text))}});
 }
 
 Outcome ask_question(const Args& a, CommandContext& c) {
